Several evaluator tests repeat the same hand-built field program, the same checks on a result's type and text, and the same compile and release steps. The repetition hides what each test is about. It also leaves cleanup to the last lines: if an assertion fails midway, the through-the-host test keeps the changed work-area kind, and the two tests that compile a block themselves leak it. Please remove this duplication, and make that cleanup happen however the test ends. Every present check must stay, and these tests should check success and result type wherever they compare an evaluated value.

The tests I want to change keep writing out the same few steps. A program that reads `price` as number text is built three times as `programBlock("price", a, BodyBytes().field(5, 2, a))`, and the same shape appears once more for `hired` with kind 3. Each of these tests first copies `staff_->areaNumber` into `a`, partly because the area has to go into both the header and the operand.

The checks on an `Evaluated` are repeated as well, and they are uneven. The field table test checks `ok`, `type` and `text`. The number text test checks only `type` and `text`, and the through-the-host test checks only `text`. A failed evaluation in the last two would therefore show up as a text mismatch, and the reader would have to work out that the call itself failed.

Cleanup is the more serious weakness. The through-the-host test sets `workAreaTable[a].kind` to 2, evaluates, moves to record 3, evaluates again and then assigns the saved kind back. The move is an `ASSERT_EQ`, so if `dbfGo` returns anything but 1 the test body returns at that point. The entry then still has kind 2 when the fixture tears down, in a task that belongs to the process-wide engine.

The compiled blocks have the same problem. The key evaluation test takes the pointer from `resultValue->payload.pointer` and calls `host::releaseBlock` on its last line, after several fatal assertions. The snapshot test has a fatal assertion between its compile and its release. Any of those failures leaks a block, and `host::Engine::liveBlocks()` is a process-wide count, so the leftover would stay in it.

I want the cleanup tied to scope. For the table entry, a small class takes a `WorkAreaEntry&`, remembers its kind, sets 2 and restores the old value in its destructor. It holds a reference to the entry and not to `kind`, because the record is packed and a reference to a packed 16-bit member does not compile everywhere. Copying is deleted, since a copy would restore the kind a second time.

For compiled blocks, a `std::unique_ptr` with a deleter that calls `host::releaseBlock` is enough, and it needs only `<memory>`. The alternative was to use the fixture's `compile`, which returns the bytes as a vector. That would avoid ownership altogether, but these two tests run the very block that the driver handed over, and the snapshot test also counts live blocks around it. I prefer to keep them exercising that block.

The two fixture aliases become real classes derived from the same bases. `Evaluated` is a protected member of `ExpressionTest`, so a helper that takes one has to be a member of a derived class. The suite names do not change, so test filters keep working. googletest requires every test in a suite to use the same fixture class, so it has to be checked that no other file registers tests under these two names, which is unlikely.

The program builder stays a free function, because both fixtures need it and they have different bases. It takes the work area, the source text, the kind and the field number, and it puts the area number in both places. That removes the local `a` from the number text test and from the raw text test. The through-the-host test still uses `a` to index the table.

A fatal assertion inside a helper returns only from the helper, so I have to decide where such assertions are safe. The helpers for raw results assert that the pointer is not null before they read it, and nothing after them in the calling test reads that pointer. The null check on a compiled block stays in the test body, because everything that follows uses the block. The calls to `dbfGo` also stay in the tests as they are, so a failed move still stops the test.

As a first example, take record 3, whose stored price is `  12,50`. Reading field 2 as kind 5 gives type `N` and text `12.5` through `evaluateBlock`, while `RunExpression` gives type `n` and the seven bytes `  12.50`. Both expectations are the same before and after. What changes is that a failed evaluation, where `ok` is false, is reported as such next to the differences in type and text.

As a second example, suppose `dbfGo(staff_, 3)` returns 0 in the through-the-host test. Today the body returns with `kind` still 2. With the scoped class the destructor runs during that return and puts the original value back. On the normal path the inner block ends after the second evaluation, so the kind is restored before record 1 is selected for the direct run, which is the present order.

The direct result is compared today with the through-the-host result, and that one with the literal `Smith       12.5020240115T`. I compare both with a single named expectation, which implies that they are equal. Both are also expected to have type `C`, which follows from an expression that joins character values.

In the key evaluation test, the first record gives type `d` and the day number of 15 January 2024, which is 2460325, and the blank date gives 0. One helper checks both, so the type letter is now checked for the blank date too. The value there is already read as a double and compared with 0.0, which eight blanks would not satisfy, so `d` is the only letter that fits it. The plain evaluation in between now compares as many bytes as `ExpressionResultLength` gives, not a fixed 8, so a wrong length would also be caught.

Order of destruction matters in the snapshot test. The inner block is declared after the snapshot, so it is released first and the snapshot restores the buffer afterwards, as happens now. Both are gone at the closing brace, so the later comparison of `liveBlocks()` keeps its meaning. The `innerSmith` comparison now runs just before the release, which should make no difference because releasing a host block has no reason to touch the work buffer. These tests pin the behaviour down themselves, so no further test is needed.

@@ -1,6 +1,7 @@
 // The evaluator: field operands of every kind, direct and through the host,
 // the room and depth bounds, damaged programs and the state it leaves.
 #include <cstring>
+#include <memory>
 
 #include "expr/evaluator.h"
 #include "expr/expression_fixture.h"
@@ -10,7 +11,38 @@
 namespace qf::test {
 namespace {
 
-using EvaluatorTest = ExpressionTest;
+// A program of one field operand, read as `kind` whatever kind the compiler would choose.
+std::vector<std::uint8_t> fieldBlock(const WORKAREA* wa, const std::string& source, std::uint16_t kind,
+                                     std::uint16_t number) {
+  return programBlock(source, wa->areaNumber, BodyBytes().field(kind, number, wa->areaNumber));
+}
+
+// Marks a table entry as an area of another driver, and puts its kind back at the end of the scope.
+class OtherDriverKind {
+ public:
+  explicit OtherDriverKind(WorkAreaEntry& entry) : entry_(entry), kind_(entry.kind) { entry_.kind = 2; }
+  ~OtherDriverKind() { entry_.kind = kind_; }
+  OtherDriverKind(const OtherDriverKind&) = delete;
+  OtherDriverKind& operator=(const OtherDriverKind&) = delete;
+
+ private:
+  WorkAreaEntry& entry_;
+  std::uint16_t kind_;
+};
+
+class EvaluatorTest : public ExpressionTest {
+ protected:
+  Evaluated evaluateField(const std::string& source, std::uint16_t kind, std::uint16_t number) {
+    return evaluateBlock(fieldBlock(staff_, source, kind, number));
+  }
+
+  static void expectValue(const Evaluated& result, char type, const std::string& text,
+                          const std::string& what) {
+    EXPECT_TRUE(result.ok) << what;
+    EXPECT_EQ(result.type, type) << what;
+    EXPECT_EQ(result.text, text) << what;
+  }
+};
 
 // Numbers are compared as the fixture prints them, with %.10g, so the stored 12.50 is expected as
 // 12.5. Text keeps its full field width: Smith comes back padded to 10 characters.
@@ -38,26 +70,19 @@
   };
   for (const Row& row : rows) {
     ASSERT_EQ(m().dbfGo(staff_, row.record), 1);
-    Evaluated result = evaluate(row.expression);
-    EXPECT_TRUE(result.ok) << row.expression;
-    EXPECT_EQ(result.type, row.type) << row.record << " " << row.expression;
-    EXPECT_EQ(result.text, row.value) << row.record << " " << row.expression;
+    expectValue(evaluate(row.expression), row.type, row.value,
+                std::to_string(row.record) + " " + row.expression);
   }
 }
 
 // Raw numeric and date text operands (kinds 5 and 3) in programs made by hand.
 TEST_F(EvaluatorTest, NumericTextOperandsUseTheDecimalPoint) {
-  const std::uint16_t a = staff_->areaNumber;
   ASSERT_EQ(m().dbfGo(staff_, 3), 1);
   // The compiler gives price kind 4, so kind 5 is put into a program by hand. From the same stored
   // 12,50 kind 4 reads 12, while kind 5 turns the comma into a point first and gives 12.5.
-  Evaluated asText = evaluateBlock(programBlock("price", a, BodyBytes().field(5, 2, a)));
-  EXPECT_EQ(asText.type, 'N');
-  EXPECT_EQ(asText.text, "12.5") << "the stored comma became the point";
+  expectValue(evaluateField("price", 5, 2), 'N', "12.5", "the stored comma became the point");
   EXPECT_EQ(+task().context().lastNumericDecimals, 2);
-  Evaluated asDate = evaluateBlock(programBlock("hired", a, BodyBytes().field(3, 4, a)));
-  EXPECT_EQ(asDate.type, 'D');
-  EXPECT_EQ(asDate.text, "19991231");
+  expectValue(evaluateField("hired", 3, 4), 'D', "19991231", "date text");
 }
 
 TEST_F(EvaluatorTest, ReadsThroughTheHostForAreasOfOtherDrivers) {
@@ -66,21 +91,20 @@
   std::vector<std::uint8_t> block = compile(expression);
   ASSERT_FALSE(block.empty());
   const std::uint16_t mode = task().context().hostMode;
-  const std::uint16_t kind = task().context().workAreaTable[a].kind;
-  // Changing the table entry alone sends the same block down the other path; the block was
-  // compiled beforehand, with the real kind in place.
-  task().context().workAreaTable[a].kind = 2;
-  Evaluated throughHost = evaluateBlock(block);
-  ASSERT_EQ(m().dbfGo(staff_, 3), 1);
-  Evaluated textThroughHost = evaluateBlock(programBlock("price", a, BodyBytes().field(5, 2, a)));
-  // The kind is put back and record 1 selected again, so the direct run reads the same data as the
-  // first one. The expected text is 10 characters of name, 7 of price, eight date digits and T.
-  task().context().workAreaTable[a].kind = kind;
+  // 10 characters of name, 7 of price, eight date digits and T.
+  const std::string expected = "Smith       12.5020240115T";
+  {
+    // Changing the table entry alone sends the same block down the other path; the block was
+    // compiled beforehand, with the real kind in place.
+    OtherDriverKind otherDriver(task().context().workAreaTable[a]);
+    expectValue(evaluateBlock(block), 'C', expected, "through the host");
+    ASSERT_EQ(m().dbfGo(staff_, 3), 1);
+    expectValue(evaluateField("price", 5, 2), 'N', "12.5", "number text through the host");
+  }
+  // The kind is back and record 1 is selected again, so the direct run reads the same data as the
+  // first one.
   ASSERT_EQ(m().dbfGo(staff_, 1), 1);
-  Evaluated direct = evaluateBlock(block);
-  EXPECT_EQ(throughHost.text, "Smith       12.5020240115T");
-  EXPECT_EQ(direct.text, throughHost.text);
-  EXPECT_EQ(textThroughHost.text, "12.5");
+  expectValue(evaluateBlock(block), 'C', expected, "direct");
   EXPECT_EQ(+task().context().hostMode, mode) << "the mode word is put back";
 }
 
@@ -136,46 +160,58 @@
   EXPECT_EQ(+context.workBufferRoom, 4096 - 11);
 }
 
-using EvaluatorInternalsTest = ExpressionInternalsTest;
+// A compiled block as the driver hands it over, given back to the host at the end of the scope.
+struct BlockRelease {
+  void operator()(std::uint8_t* block) const { host::releaseBlock(block); }
+};
+using HostBlock = std::unique_ptr<std::uint8_t, BlockRelease>;
+
+class EvaluatorInternalsTest : public ExpressionInternalsTest {
+ protected:
+  // Null when the compilation failed.
+  HostBlock compileBlock(const char* expression) {
+    if (!m().dbfCompile(staff_, expression)) return nullptr;
+    return HostBlock(static_cast<std::uint8_t*>(staff_->resultValue->payload.pointer));
+  }
+
+  // The result's bytes, as many as the task's context says.
+  void expectText(const std::uint8_t* result, char type, const std::string& text) {
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(expr::ExpressionResultType(context()), type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(result), expr::ExpressionResultLength(context())), text);
+  }
+
+  void expectKeyDay(const std::uint8_t* result, double expected, const char* what) {
+    ASSERT_NE(result, nullptr) << what;
+    EXPECT_EQ(expr::ExpressionResultType(context()), 'd') << what;
+    double day = 0;
+    std::memcpy(&day, result, sizeof day);
+    EXPECT_EQ(day, expected) << what;
+  }
+};
 
 // RunExpression leaves out the conversion to a double that dbfEvalBlock delivers. Type n is number
 // text, here the field's 7 bytes with the comma already turned into a point.
 TEST_F(EvaluatorInternalsTest, RunExpressionKeepsRawNumericText) {
-  const std::uint16_t a = staff_->areaNumber;
   ASSERT_EQ(m().dbfGo(staff_, 3), 1);
-  std::vector<std::uint8_t> block = programBlock("price", a, BodyBytes().field(5, 2, a));
-  std::uint8_t* result = expr::RunExpression(context(), block.data());
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(expr::ExpressionResultType(context()), 'n');
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(result), expr::ExpressionResultLength(context())), "  12.50");
+  std::vector<std::uint8_t> block = fieldBlock(staff_, "price", 5, 2);
+  expectText(expr::RunExpression(context(), block.data()), 'n', "  12.50");
 }
 
 // One compiled block is evaluated three times. The key form gives a date as an 8-byte double of
 // type d, the plain form as eight digits of type D. The test owns the block and releases it once,
 // after the last run.
 TEST_F(EvaluatorInternalsTest, KeyEvaluationGivesDayNumbers) {
-  ASSERT_TRUE(m().dbfCompile(staff_, "hired"));
-  auto* block = static_cast<std::uint8_t*>(staff_->resultValue->payload.pointer);
-  double day = 0;
-  std::uint8_t* result = expr::EvaluateKeyExpression(context(), block);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(expr::ExpressionResultType(context()), 'd');
-  std::memcpy(&day, result, sizeof day);
-  EXPECT_EQ(day, values::dayNumberFromDate(2024, 1, 15));
+  HostBlock block = compileBlock("hired");
+  ASSERT_NE(block.get(), nullptr);
+  expectKeyDay(expr::EvaluateKeyExpression(context(), block.get()),
+               values::dayNumberFromDate(2024, 1, 15), "a stored date");
   // The key evaluation leaves its flag down, so the plain evaluation below gives date text again.
   EXPECT_EQ(+staff_->keyEvaluation, 0);
-
-  result = expr::EvaluateExpression(context(), block);
-  ASSERT_NE(result, nullptr);
-  EXPECT_EQ(expr::ExpressionResultType(context()), 'D');
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(result), 8), "20240115");
+  expectText(expr::EvaluateExpression(context(), block.get()), 'D', "20240115");
 
   ASSERT_EQ(m().dbfGo(staff_, 4), 1);
-  result = expr::EvaluateKeyExpression(context(), block);
-  ASSERT_NE(result, nullptr);
-  std::memcpy(&day, result, sizeof day);
-  EXPECT_EQ(day, 0.0) << "a blank date is day number 0";
-  host::releaseBlock(block);
+  expectKeyDay(expr::EvaluateKeyExpression(context(), block.get()), 0.0, "a blank date is day number 0");
 }
 
 // What settling a pending relation relies on: the values already computed,
@@ -194,10 +230,9 @@
     // back at the closing brace.
     expr::WorkBufferSnapshot snapshot(task);
     ASSERT_TRUE(snapshot.taken());
-    ASSERT_TRUE(m().dbfCompile(staff_, "'inner' + name"));
-    void* inner = staff_->resultValue->payload.pointer;
-    ASSERT_NE(expr::RunExpression(task, static_cast<std::uint8_t*>(inner)), nullptr);
-    host::releaseBlock(inner);
+    HostBlock inner = compileBlock("'inner' + name");
+    ASSERT_NE(inner.get(), nullptr);
+    ASSERT_NE(expr::RunExpression(task, inner.get()), nullptr);
     // Shows that the inner run did overwrite the buffer, so the match after the closing brace is
     // the work of the restore.
     EXPECT_EQ(std::memcmp(task.workBuffer, "innerSmith", 10), 0);
